`quillmark abtest` can say how many more visitors each version needs before the answer is clear, but a vendor plans a test in days and has to do that division by hand. Add a `--per-day VISITORS` option, the visitors each version gets a day, so that the report also says about how many more days the test has to run, or why there is no such number. With `--json` the object should gain `visitors_per_day` and `more_days`, the latter null when there is no figure. A value below 1 is a usage error. Output without the option stays as it is.

The command compares two versions and, while the answer is not yet clear, `AbResult` carries `moreVisitorsPerVersion`, the visitors each version still needs. The JSON object has it as `more_visitors_per_version`. A vendor deciding when to look at the test again has to turn that figure into days, and the command has no way to accept the daily traffic. The only option it adds itself today is `json`.

The new input has to be defined so that it cannot be misread. It could be the traffic of the whole page, halved between the versions, or the visitors that each version gets. I take the second: `moreVisitorsPerVersion` is already per version, so the division is direct and no even split has to be assumed. The help text says "each version" for the same reason.

Declaring a `QCommandLineOption` with a value is not enough. The loop at the top sorts every word by its first character: a word that starts with a dash and is not a negative number goes to `options`, and any other word goes to `counts`. With `2000 60 2000 90 --per-day 150`, the present loop puts 150 among the counts, so there are five of them, and `--per-day` reaches the parser alone as an option it does not know. Even with the option declared, the parser would find no value after it.

So the loop has to remember that the previous word was `--per-day` and send the next one to `options`, whatever it looks like. `QCommandLineParser` also takes the next word as the value without looking at it, so the two agree. `--per-day -5` therefore reaches the value check instead of adding a count. After `--per-day --per-day 5`, the second word is the value and 5 is a count, which is why the flag is cleared after one word. The form `--per-day=150` is a single word starting with a dash and is already sorted correctly. For the example above, the new loop gives exactly four counts and a value of 150.

I could demand the `=` form and leave the loop alone, but the form with a space is what most people type first, and its failure would be a confusing complaint about a missing value. Handing all words to the parser and reading its positional arguments would be a bigger change, and it would bring back the problem with `-5` that the regular expression exists to avoid.

For the value itself I reuse `wizard::ParseAbCount` with `--per-day` as the name, so a mistyped number gets the same kind of message as a mistyped count and the same upper limit applies. Zero needs its own check, because a count of zero is probably legitimate there while here it would be a divisor. Any value below 1 ends with `kBadUsage`. This check comes after the four counts are validated, so a call with several mistakes hears about its counts first.

The number of days is rounded up, since a test that needs part of a day still has to run into that day. If `moreVisitorsPerVersion` is 1200 and the value is 150, the result is 8 days; with 1201 it is 9. I use the quotient plus one when there is a remainder, rather than adding `perDay - 1` before dividing, because that sum could overflow for a very large visitor figure.

There are two situations without a number of days, and the text should tell them apart. When the verdict is already A or B, no more days are needed. When it is `NotYetClear` and there is no visitor figure, the rates are equal and no length can be estimated. A user who passed the option and saw nothing extra would wonder whether it had been ignored, so each situation gets its own line. The ordinary line uses "day" for 1 and "days" otherwise.

In JSON, both situations become `more_days: null`, which matches how the existing keys treat a missing figure, and the `verdict` key already tells them apart. `visitors_per_day` repeats the input, as `visits_a` and the other counts do. Both keys are added only when the option is given, so a script reading today's object finds the same keys. The wizard's calculator shares `wizard/AbTest.h` with the command, so I extend the results of `AbReportJson` and `AbReportText` here and leave the shared file as it is.

For the text report, the new line is appended before the single `write` call. This relies on `AbReportText` ending with a line feed, which is probably so, since the present code writes its result as the whole output; it still has to be checked. The comment saying that only option words reach the parser also has to change, because the value now goes there too. The usage line and the notes need to describe the option.

Tests should pin down the option before, between and after the counts, in both the space form and the `=` form, always with four counts recognised. They should also cover 0, a negative number and a non-number as usage errors, a missing value, rounding at an exact multiple and one visitor above it, and the clear and equal-rate cases in both outputs. A run without the option should be compared with the present output, in text and in JSON.

@@ -3,7 +3,8 @@
  * parse() handle only the options. It then converts each of the four counts with
  * wizard::ParseAbCount and checks them together with AbCountsProblem. Last, it prints CompareAb's
  * result as indented JSON or as the text report. Help and option errors come before the count
- * check, so "abtest --help" works with no numbers given.
+ * check, so "abtest --help" works with no numbers given. With --per-day, the days the test still
+ * has to run are worked out here from CompareAb's visitor figure and added to either output.
  */
 #include "cli/AbTestCommand.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 const CommandHelp kAbTestHelp = {
-    QStringLiteral("quillmark abtest VISITS_A ORDERS_A VISITS_B ORDERS_B [--json]"),
+    QStringLiteral("quillmark abtest VISITS_A ORDERS_A VISITS_B ORDERS_B [--json] [--per-day VISITORS]"),
     QStringLiteral("Tells which of two versions of a page sells more, from the visitors and orders\n"
                    "of each as the analytics service counts them: both conversion rates, the lift\n"
                    "of B over A with its 95% interval, the two-sided p-value of the two-proportion\n"
@@ -32,10 +33,39 @@
                    "\"p_value\", \"verdict\" (\"A\", \"B\" or \"unclear\"), \"more_visitors_per_version\",\n"
                    "\"sentence\"}; rates and lifts are fractions, null where there is none.\n"
                    "\n"
+                   "With --per-day the report also says about how many more days the test has to\n"
+                   "run when each version gets VISITORS visitors a day. The JSON object then has\n"
+                   "\"visitors_per_day\" and \"more_days\" too, the latter null when the answer is\n"
+                   "clear already or both versions sell at the same rate.\n"
+                   "\n"
                    "Example:\n"
                    "  quillmark abtest 2000 60 2000 90\n")};
 
 const char *const kCountNames[] = {"VISITS_A", "ORDERS_A", "VISITS_B", "ORDERS_B"};
+
+// Whole days, rounded up, until each version has had the visitors it still needs; nothing when
+// the result has no such figure. `perDay` must be at least 1.
+std::optional<qint64> MoreDays(const wizard::AbResult &result, qint64 perDay)
+{
+    if (!result.moreVisitorsPerVersion)
+        return std::nullopt;
+    const qint64 visitors = *result.moreVisitorsPerVersion;
+    return visitors / perDay + (visitors % perDay != 0 ? 1 : 0);
+}
+
+// The line that --per-day adds to the text report.
+QString MoreDaysLine(const wizard::AbResult &result, qint64 perDay)
+{
+    if (result.verdict != wizard::AbVerdict::NotYetClear)
+        return QStringLiteral("The answer is clear already: no more days are needed.\n");
+    const std::optional<qint64> days = MoreDays(result, perDay);
+    if (!days)
+        return QStringLiteral("Both versions sell at the same rate: the days cannot be estimated.\n");
+    return QStringLiteral("At %1 visitors a day for each version, a clear answer takes about %2 more %3.\n")
+        .arg(perDay)
+        .arg(*days)
+        .arg(*days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+}
 
 } // namespace
 
@@ -44,15 +74,24 @@
     const QString command = QStringLiteral("abtest");
     // "-5" would otherwise be taken for an unknown option.
     static const QRegularExpression negative(QStringLiteral("^-[0-9]"));
+    const QString perDayWord = QStringLiteral("--per-day");
     QStringList options, counts;
-    for (const QString &argument : arguments)
-        (argument.startsWith(QLatin1Char('-')) && !negative.match(argument).hasMatch() ? options : counts)
-            << argument;
+    bool isValue = false; // the word before was --per-day, so this one is its value
+    for (const QString &argument : arguments) {
+        const bool isOption =
+            argument.startsWith(QLatin1Char('-')) && !negative.match(argument).hasMatch();
+        (isValue || isOption ? options : counts) << argument;
+        isValue = !isValue && argument == perDayWord;
+    }
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the result as one JSON object."));
+    const QCommandLineOption perDay(QStringLiteral("per-day"),
+                                    QStringLiteral("Visitors each version gets a day; adds the days still to run."),
+                                    QStringLiteral("VISITORS"));
     parser.addOption(json);
-    // Only the option words reach the parser, so the counts never show up as its positional
+    parser.addOption(perDay);
+    // Only the options and their values reach the parser, so the counts are never its positional
     // arguments; a status of 0 or more (help shown, or an option error) ends the command here.
     if (const int status = parse(parser, command, options, kAbTestHelp); status >= 0)
         return status;
@@ -80,16 +119,34 @@
     if (const QString problem = wizard::AbCountsProblem(input); !problem.isEmpty())
         return fail(command, problem, kBadUsage);
 
+    std::optional<qint64> visitorsPerDay;
+    if (parser.isSet(perDay)) {
+        QString error;
+        visitorsPerDay = wizard::ParseAbCount(parser.value(perDay), perDayWord, error);
+        if (!visitorsPerDay)
+            return fail(command, error, kBadUsage);
+        if (*visitorsPerDay < 1)
+            return fail(command, QStringLiteral("--per-day must be at least 1"), kBadUsage);
+    }
+
     const wizard::AbResult result = wizard::CompareAb(input);
     // The JSON bytes go straight to stdout, not through write(), so they skip Printable and the
     // locale encoding that the text report gets.
     if (parser.isSet(json)) {
-        const QByteArray bytes =
-            QJsonDocument(wizard::AbReportJson(input, result)).toJson(QJsonDocument::Indented);
+        QJsonObject report = wizard::AbReportJson(input, result);
+        if (visitorsPerDay) {
+            const std::optional<qint64> days = MoreDays(result, *visitorsPerDay);
+            report.insert(QStringLiteral("visitors_per_day"), QJsonValue(*visitorsPerDay));
+            report.insert(QStringLiteral("more_days"), days ? QJsonValue(*days) : QJsonValue());
+        }
+        const QByteArray bytes = QJsonDocument(report).toJson(QJsonDocument::Indented);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
     } else {
-        write(stdout, wizard::AbReportText(input, result));
+        QString report = wizard::AbReportText(input, result);
+        if (visitorsPerDay)
+            report += MoreDaysLine(result, *visitorsPerDay);
+        write(stdout, report);
     }
     // Run still turns this into status 1 if stdout could not take the output.
     return kDone;
